The print screen tests never press the key afresh after an earlier press: the refusal cases keep it held from one to the next, so later ones may prove nothing. We want separate presses there, an accepted press once nothing forbids it, and a check that a later screenshot keeps the earlier file.

The loop over the forbidding settings calls Frame({kSdlPrintScreen}) and then HandleHotKeys() in each iteration, and no update with the key up comes between two iterations. Frame holds exactly the keys it is given, so the key reads as down, down, down across three iterations. Hot keys probably act on a fresh key-down. If so, only the first iteration really asks for a screenshot, and the later ones find Screenshots() empty whatever ini.ScreenShotFlag, HotKeyPermissions[5] or the window's active state says.

The fixture's Press already does what is needed: one update with the key, HandleHotKeys(), then one update with no key. With it the same three iterations read as down, up, down, up, down, up, so each setting meets its own press. I prefer that to resetting the whole fixture for each iteration, because the settings the loop assigns are the only state that has to differ.

An empty folder also cannot tell a refusal from a key that does nothing. After the loop I therefore set the window active and expect exactly one file from a last press. That relies on the final iteration leaving the flag and the permission at their allowing values, which its inactive window case should do. I run an empty Frame() first, so that the press does not fall on the very update in which the window becomes active again. This press is accepted, so it needs ConfirmAfterTheNotice(), otherwise the wait for the confirm key would block the test.

The same approach covers two accepted presses. Screenshot names go down to the second, so two shots within one second would share a name. The headless clock is virtual, and AdvanceMicroseconds(1000000) moves it by one second without a real sleep: a first shot at 00:00:00 and a second at 00:00:01 get different names. The test should pin down that two files exist and that the first name is still among them. I do not compare the second name with a fixed time, because the confirmation wait may also move the virtual clock.

@@ -129,10 +129,16 @@
         Game().ini.ScreenShotFlag = c.ini_flag;
         Game().settings.HotKeyPermissions[5] = c.permission;
         backend->SetActive(c.active);
-        Frame({kSdlPrintScreen});
-        HandleHotKeys();
+        // Press releases the key again, so every case meets a fresh key-down.
+        Press({kSdlPrintScreen});
         EXPECT_TRUE(Screenshots().empty()) << c.ini_flag << c.permission << c.active;
     }
+    // The last case left only the inactive window in the way; once it is active the key works.
+    backend->SetActive(true);
+    Frame();
+    ConfirmAfterTheNotice();
+    Press({kSdlPrintScreen});
+    EXPECT_EQ(Screenshots().size(), 1u);
 }
 
 TEST_F(HotKeys, ClosingTheWindowDuringTheScreenshotWaitEndsTheGame) {
@@ -148,6 +154,19 @@
     EXPECT_EQ(Game().control.RunState, -1);
     EXPECT_EQ(Game().control.CommandCounter, kCommandLimitPerFrame);
     EXPECT_EQ(Screenshots().size(), 1u);
+}
+
+TEST_F(HotKeys, ASecondScreenshotIsWrittenBesideTheFirst) {
+    ConfirmAfterTheNotice();
+    Press({kSdlPrintScreen});
+    const std::vector<std::string> first = Screenshots();
+    ASSERT_EQ(first.size(), 1u);
+    // File names go down to the second, so a shot one second later gets a name of its own.
+    backend->AdvanceMicroseconds(1000000);
+    ConfirmAfterTheNotice();
+    Press({kSdlPrintScreen});
+    EXPECT_EQ(Screenshots().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / first[0]));
 }
 
 TEST_F(HotKeys, FrameSkipKeyCyclesThroughTheThreeModesAndTheTitleFollows) {
